The tests of the agent's remote surface check the declarations mostly against themselves. Of the seventeen method names only the first and the last are spelled out, and likewise for the ten signals. The argument shapes and signal payloads are read back from the same header the agent is built on. A rename, a reordering or a changed payload can therefore slip through, although it breaks the wire contract with an already deployed console or agent. The tests should fix the full contract independently: every method name and shape, and every signal name and payload, in order.

The declared surface is a wire contract. The header that declares it says that a change there changes both sides together. That protects the agent and the console from drifting apart within one build, but it does not protect against an accidental change of the contract itself. That second protection is the job of this test, and at present the test does little of it.

For the methods, `InterfaceTable` asserts that the table has 17 entries and compares `table[0].first` with "createTun" and `table[16].first` with "requestShutdown". The fifteen names in between are not compared with any literal text. The pairwise loop that follows checks that two type ids are equal exactly when the two shapes in `kMethods` are equal. That is a useful property, but its measure is `kMethods`, which comes from the header under test.

For the signals, the test checks that `kSignals` has ten elements, that the front is "logLine" and that the back is "vpnEndpointsState". The eight names in the middle are free to change. In the test that runs the agent program, the expected type ids come from the header's own aliases through `SignalTypeId<...>::value()`. The agent is probably built on the same aliases, so a changed alias would move both sides of that comparison at once.

A concrete case is a rename of `closeTun` to `closeTunnel` in the header. Today the size is still 17, `table[0].first` is still "createTun", `table[16].first` is still "requestShutdown", and the shapes are unchanged, so `InterfaceTable` passes. With the contract spelled out in the test, the entry at index 1 expects "closeTun", finds "closeTunnel" and fails, with the expected name in the trace.

A second case is `TunStateSignal` changing its payload from `bool, RyString` to `std::int32_t, RyString`. Today `SignalTypeId<TunStateSignal>::value()` simply yields the id of the new payload, and an agent built on the alias would enter the same id. With the payload written out next to the alias, the test file no longer compiles until somebody changes the expected payload deliberately.

There is also a quieter signal case. `authState` and `vpnCatalogState` both carry a single `RyString`, so their type ids are equal. Swapping the two in `kSignals` leaves the front, the back and the size alone, and the positional comparison with `signalIds` still matches. Only a comparison of names in order can notice that swap, so the signal table needs one of its own.

I therefore write the contract down once in the test, as literals. `kWireMethods` holds the seventeen names with their `MethodShape`, and `wireSignals()` returns the ten signal names with the type id of each payload. I do not use the header's name constants such as `kCloseTun` in these tables, because a constant would follow a rename and the comparison would prove nothing again.

For the methods I can reuse `MethodSpec`, which already pairs a name with a shape. The loop compares `kMethods[i]` with the expected name and shape, and `table[i]` with the expected name and with `requestTypeId` of the expected shape. The last comparison ties the table to the declared function as well, so a table that pairs a name with some other shape's id fails directly. The pairwise loop stays, since it alone says that different shapes have different ids.

For the signals a plain array of ids is not enough, because I want both the alias and the payload checked. The helper `wireSignal<S, Payload...>` has a `static_assert` that `S` is exactly `ry::ipc::Signal<Payload...>` and then takes the id from `ry::ipc::detail::type_id<Payload...>()`. When the assertion holds, this is the same id that `SignalTypeId<S>` gives now, so the comparison with the running agent loses nothing. `SignalTypeId` then has no remaining use and can go.

I considered writing the numeric type ids into the test as well. That would fix the hash algorithm and not only the contract, and I have no trustworthy source for the numbers other than the code itself. The payload types are what the contract is about, and they read better in a failure than a hexadecimal value, so I stay with types.

In the agent test, `signalIds` is matched with `kSignals` purely by position, and nothing ties the length of the one to the length of the other. If `kSignals` grew by one name, the loop would read past the end of `signalIds`. Iterating over `wireSignals()` removes the parallel arrays, since each entry carries its own name and id, and a grown `kSignals` is caught by the size check in the signal table test.

The guards need some care. The method loop indexes `kMethods` and `table` with the length of `kWireMethods`, so the test first asserts that `kMethods` has that same length, while the existing assertion of 17 covers `table`. The signal test asserts equal sizes before it indexes. These are `ASSERT_EQ` rather than `EXPECT_EQ`, so a wrong length ends the test before any out-of-range access.

The signal checks move out of `InterfaceTable` into a test of their own, `SignalTable`, because a failure in the signal list has nothing to do with the method table. The old checks on size, front and back are implied by the comparison of all ten names in order. The first expected name is "logLine" and the last is "vpnEndpointsState", exactly as before.

What these tests should pin down is the whole surface: names, order, shapes and payloads, with a deliberate contract change requiring a second, visible change here. Nothing in the product code has to move, because the literals state what the header declares today. The file's opening comment speaks only of the table's order and of type ids, so I extend it to mention the spelled-out contract. The new code also needs a few standard headers, such as `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`.

@@ -1,5 +1,6 @@
-// The agent's declared surface: the table's order and type ids, and the ids a
-// server registering the declared shapes enters in the registry.
+// The agent's declared surface: the wire contract, written out here a second
+// time so that no change of it goes unnoticed, the table's type ids, and the
+// ids a server registering the declared shapes enters in the registry.
 #include "client/common/HalvoAgentApi.h"
 
 #include "core/remote/RegistryListing.h"
@@ -14,13 +15,71 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace halvo::api;
 
 namespace {
+
+// The methods of the wire contract, in table order. Literals on purpose: the
+// header's own constants would follow a rename.
+constexpr MethodSpec kWireMethods[] = {
+    {"createTun", MethodShape::None},
+    {"closeTun", MethodShape::None},
+    {"connectWs", MethodShape::None},
+    {"disconnectWs", MethodShape::None},
+    {"clearLog", MethodShape::None},
+    {"tunIsOpen", MethodShape::None},
+    {"wsIsConnected", MethodShape::None},
+    {"setRemoteConfig", MethodShape::TwoTexts},
+    {"loginUser", MethodShape::ThreeTexts},
+    {"logoutUser", MethodShape::None},
+    {"refreshVpnCatalog", MethodShape::None},
+    {"refreshVpnEndpoints", MethodShape::OneText},
+    {"setInspectedHotspot", MethodShape::OneText},
+    {"setEndpointVpnState", MethodShape::TextsFlag},
+    {"connectHotspot", MethodShape::OneText},
+    {"disconnectHotspot", MethodShape::None},
+    {"requestShutdown", MethodShape::None},
+};
+
+// One signal of the wire contract: its name and its payload's type id.
+struct WireSignal {
+    std::string_view name;
+    std::uint64_t typeId;
+};
+
+// Compiles only while the declared alias S carries exactly Payload.
+template <typename S, typename... Payload>
+WireSignal wireSignal(std::string_view name)
+{
+    static_assert(std::is_same_v<S, ry::ipc::Signal<Payload...>>, "a signal's payload left the wire contract");
+    return {name, ry::ipc::detail::type_id<Payload...>()};
+}
+
+// The signals of the wire contract, in declaration order.
+std::vector<WireSignal> wireSignals()
+{
+    return {
+        wireSignal<LogLineSignal, RyString>("logLine"),
+        wireSignal<StatsSignal, std::int32_t, std::int32_t, std::int32_t>("stats"),
+        wireSignal<TunStateSignal, bool, RyString>("tunState"),
+        wireSignal<WsStateSignal, std::int32_t, RyString>("wsState"),
+        wireSignal<ClientConfigStateSignal, RyString, bool>("clientConfigState"),
+        wireSignal<MeshTransportStateSignal, RyString, bool>("meshTransportState"),
+        wireSignal<AssignedNetworkStateSignal, RyString, RyString, RyString>("assignedNetworkState"),
+        wireSignal<AuthStateSignal, RyString>("authState"),
+        wireSignal<VpnCatalogStateSignal, RyString>("vpnCatalogState"),
+        wireSignal<VpnEndpointsStateSignal, RyString>("vpnEndpointsState"),
+    };
+}
 
 // Serves each declared method with a handler of its declared shape.
 class StandIn : public RyRemoteObject {
@@ -55,17 +114,28 @@
 {
     const ry::ipc::RemoteInterfaceTable table = interfaceTable();
     ASSERT_EQ(table.size(), 17u);
-    EXPECT_EQ(table[0].first, RyString("createTun"));
-    EXPECT_EQ(table[16].first, RyString("requestShutdown"));
+    ASSERT_EQ(kMethods.size(), std::size(kWireMethods));
+    for (std::size_t i = 0; i < std::size(kWireMethods); ++i) {
+        SCOPED_TRACE(std::string(kWireMethods[i].name));
+        EXPECT_EQ(kMethods[i].name, kWireMethods[i].name);
+        EXPECT_EQ(kMethods[i].shape, kWireMethods[i].shape);
+        EXPECT_EQ(table[i].first, RyString(kWireMethods[i].name));
+        EXPECT_EQ(table[i].second, requestTypeId(kWireMethods[i].shape));
+    }
     for (std::size_t i = 0; i < kMethods.size(); ++i) {
         for (std::size_t j = 0; j < kMethods.size(); ++j) {
             SCOPED_TRACE(std::string(kMethods[i].name) + " / " + std::string(kMethods[j].name));
             EXPECT_EQ(table[i].second == table[j].second, kMethods[i].shape == kMethods[j].shape);
         }
     }
-    EXPECT_EQ(kSignals.size(), 10u);
-    EXPECT_EQ(kSignals.front(), "logLine");
-    EXPECT_EQ(kSignals.back(), "vpnEndpointsState");
+}
+
+TEST(HalvoAgentApiTest, SignalTable)
+{
+    const std::vector<WireSignal> wire = wireSignals();
+    ASSERT_EQ(kSignals.size(), wire.size());
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        EXPECT_EQ(kSignals[i], wire[i].name) << "at position " << i;
 }
 
 TEST(HalvoAgentApiTest, TypeIdsAreTheOnesAServerEnters)
@@ -98,13 +168,6 @@
 }
 
 
-template <typename S>
-struct SignalTypeId;
-template <typename... A>
-struct SignalTypeId<ry::ipc::Signal<A...>> {
-    static std::uint64_t value() { return ry::ipc::detail::type_id<A...>(); }
-};
-
 // The registry rows of the agent's object: request keys ("100|name") and
 // signal names, each with its type id text.
 std::map<std::string, std::string> agentRows(const RyString& domain)
@@ -140,18 +203,11 @@
         ASSERT_TRUE(rows.count(channel));
         EXPECT_EQ(rows[channel], formatHex64(typeId));
     }
-    const std::uint64_t signalIds[] = {
-        SignalTypeId<LogLineSignal>::value(),          SignalTypeId<StatsSignal>::value(),
-        SignalTypeId<TunStateSignal>::value(),         SignalTypeId<WsStateSignal>::value(),
-        SignalTypeId<ClientConfigStateSignal>::value(), SignalTypeId<MeshTransportStateSignal>::value(),
-        SignalTypeId<AssignedNetworkStateSignal>::value(), SignalTypeId<AuthStateSignal>::value(),
-        SignalTypeId<VpnCatalogStateSignal>::value(),  SignalTypeId<VpnEndpointsStateSignal>::value(),
-    };
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        const std::string name(kSignals[i]);
+    for (const WireSignal& entry : wireSignals()) {
+        const std::string name(entry.name);
         SCOPED_TRACE(name);
         ASSERT_TRUE(rows.count(name));
-        EXPECT_EQ(rows[name], formatHex64(signalIds[i]));
+        EXPECT_EQ(rows[name], formatHex64(entry.typeId));
     }
 }
 
